The resampling tests repeat themselves. Each check of a shrunk or enlarged image stores the optional result, asserts it and then compares its levels. The 3×1 source is rebuilt for three calls, the 4×2 raw image is spelled out field by field for every ResampleImg call, and those calls pass the method as a bare 0. Please tidy this so that each case reads as one call and its expected levels, and the method is named wherever a known one is meant. All inputs, expected values and refusals must stay as they are, and a refused call must still fail its levels check.

Four checks in the two Resample tests have the same shape: a local holds the std::optional<DibImage>, ASSERT_TRUE guards it, and EXPECT_EQ compares Samples of the dereferenced value with a Bytes list. The only informative parts are the call and the list. The guard exists because Samples takes a const DibImage&, so the caller has to prove that an image exists before dereferencing. That signature is the cause of most of the repetition, and changing it is the natural starting point.

I let Samples take the optional itself and return std::optional<Bytes>, with nullopt for a refused call. EXPECT_EQ can then compare that directly with a Bytes value, because std::optional defines equality against its value type. An empty optional never equals a list, so a call that wrongly returns nullopt still fails its check. Returning an empty Bytes for a refusal would be shorter, but it would blur the difference between no image and no levels, so I prefer the optional.

Take the first shrink case. The 4×2 source holds 10, 20, 30, 40 over 50, 60, 70, 80, and shrinking it to 2×1 averages 10, 20, 50, 60 to 35 and 30, 40, 70, 80 to 55. Today the result goes into blocks, passes ASSERT_TRUE, and Samples(*blocks) gives {35, 55}. Afterwards blocks names the source image, Samples of the call gives an optional holding {35, 55}, and the comparison with Bytes{35, 55} succeeds in the same way.

The failing path does change slightly. If that shrink returned nullopt today, ASSERT_TRUE would end the test there and the 3 → 2 case would not run. With the new form, EXPECT_EQ reports nullopt against {35, 55} and the test carries on. That is safe, because nothing after the comparison dereferences the result, and it is a little more useful, because the remaining cases still report. The ASSERT_TRUE on the view in the packed DIB test is different: the lines after it do dereference view, so it stays.

The 3×1 image {0, 90, 180} is built three times, once for the averaging case and twice for the refusals. One const local called three serves all of them, since ShrinkByAreaAverage takes its image by const reference. It also makes clear that the two refusals, for a height of 2 and a width of 0, concern the very image that shrinks correctly to {30, 150}. I keep the comments about shared pixels next to the expected levels they explain.

The raw image is the second repetition. Grey passes {width, height, 8, width, samples} to FromRaw, and the ResampleImg calls write {4, 2, 8, 4, pixels} three times. These are the same rule, eight bits per pixel with rows exactly as long as the width, so a small RawGrey helper can state it once and Grey can build on it. RawGrey(4, 2, pixels) yields the same five fields as the literal. RawImage holds its input as a span, so the list must outlive the returned value. Grey's parameter and the pixels locals both do, and I record that condition in a comment.

The method argument is the third. The two enlarging cases cast ResampleMethod to uint32_t inline, while the ResampleImg calls pass 0, which a reader has to look up as Bilinear. Two constants, kBilinear and kNearest, cover both. Since Bilinear is 0 in the enum, the ResampleImg calls receive the same value as before. The literal 7 in the unknown method check stays, because its point is to be no member of the enum.

I considered going further with ResampleImg and wrapping the call together with its dib and size outputs in a struct that owns the block. Only one test ever receives a block, and the other deliberately shares its two outputs across both refused calls to show that they are still nullptr and 0 at the end. A wrapper would need more lines than it saves and would hide those outputs, so I leave that part explicit and change only the raw image and method arguments.

The tests themselves pin the behaviour down, so I add no new case. What matters is that each expected list survives: {35, 55}, {30, 150}, {10, 10, 20, 20} and the eight bilinear levels, along with the refusals. Since the file now names std::optional itself, it should include the optional header directly. The opening comment describes what Samples returns, so it also has to mention the nullopt result. I do not touch any production code.

@@ -1,13 +1,15 @@
 /*
  * Checks the shrinking and resampling functions on 8-bit images of a few pixels, small enough to
  * work out each expected level by hand. Grey turns a list of levels into an image and Samples
- * flattens a result back into such a list, so the two bracket the call under test. The ResampleImg
- * tests start from raw pixels and read the returned block back as a packed DIB.
+ * flattens a result back into such a list, or into nullopt when the call refused, so the two
+ * bracket the call under test. The ResampleImg tests start from raw pixels and read the returned
+ * block back as a packed DIB.
  */
 #include "driver/cardfm/image/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -17,44 +19,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-DibImage Grey(uint32_t width, uint32_t height, const Bytes& samples) {
-  return *DibImage::FromRaw({width, height, 8, width, samples});
+constexpr auto kBilinear = static_cast<uint32_t>(ResampleMethod::Bilinear);
+constexpr auto kNearest = static_cast<uint32_t>(ResampleMethod::Nearest);
+
+// Unpadded 8-bit rows without a palette. The result points into `samples`, which must outlive it.
+RawImage RawGrey(uint32_t width, uint32_t height, const Bytes& samples) {
+  return {width, height, 8, width, samples};
 }
 
-Bytes Samples(const DibImage& image) {
+DibImage Grey(uint32_t width, uint32_t height, const Bytes& samples) {
+  return *DibImage::FromRaw(RawGrey(width, height, samples));
+}
+
+std::optional<Bytes> Samples(const std::optional<DibImage>& image) {
+  if (!image) return std::nullopt;
   Bytes out;
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    auto row = image.Row(y);
+  for (uint32_t y = 0; y < image->height(); ++y) {
+    auto row = image->Row(y);
     // Cutting at the width keeps any row padding out of the comparison; this counts one byte per
     // pixel.
-    out.insert(out.end(), row.begin(), row.begin() + image.width());
+    out.insert(out.end(), row.begin(), row.begin() + image->width());
   }
   return out;
 }
 
 TEST(Resample, ShrinkAveragesTheCoveredArea) {
-  auto blocks = ShrinkByAreaAverage(Grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}), 2, 1);
-  ASSERT_TRUE(blocks);
-  EXPECT_EQ(Samples(*blocks), (Bytes{35, 55}));
+  const DibImage blocks = Grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ(Samples(ShrinkByAreaAverage(blocks, 2, 1)), (Bytes{35, 55}));
   // 3 → 2: each new pixel covers one and a half old ones.
-  auto thirds = ShrinkByAreaAverage(Grey(3, 1, {0, 90, 180}), 2, 1);
-  ASSERT_TRUE(thirds);
+  const DibImage three = Grey(3, 1, {0, 90, 180});
   // The middle pixel is shared half and half: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
-  EXPECT_EQ(Samples(*thirds), (Bytes{30, 150}));
-  EXPECT_FALSE(ShrinkByAreaAverage(Grey(3, 1, {0, 90, 180}), 2, 2)) << "never enlarges";
-  EXPECT_FALSE(ShrinkByAreaAverage(Grey(3, 1, {0, 90, 180}), 0, 1));
+  EXPECT_EQ(Samples(ShrinkByAreaAverage(three, 2, 1)), (Bytes{30, 150}));
+  EXPECT_FALSE(ShrinkByAreaAverage(three, 2, 2)) << "never enlarges";
+  EXPECT_FALSE(ShrinkByAreaAverage(three, 0, 1));
 }
 
 TEST(Resample, EnlargesByNearestOrBilinear) {
   const DibImage two = Grey(2, 1, {10, 20});
-  auto nearest = Resample(two, 4, 1, static_cast<uint32_t>(ResampleMethod::Nearest));
-  ASSERT_TRUE(nearest);
-  EXPECT_EQ(Samples(*nearest), (Bytes{10, 10, 20, 20}));
-  auto bilinear = Resample(two, 4, 2, static_cast<uint32_t>(ResampleMethod::Bilinear));
-  ASSERT_TRUE(bilinear);
+  EXPECT_EQ(Samples(Resample(two, 4, 1, kNearest)), (Bytes{10, 10, 20, 20}));
   // With pixel centres lined up, the new ones fall at −0.25, 0.25, 0.75 and 1.25 of the old: the
   // outer two take the edge levels, the inner two give 12.5 and 17.5, rounded up.
-  EXPECT_EQ(Samples(*bilinear), (Bytes{10, 13, 18, 20, 10, 13, 18, 20}));
+  EXPECT_EQ(Samples(Resample(two, 4, 2, kBilinear)), (Bytes{10, 13, 18, 20, 10, 13, 18, 20}));
   EXPECT_FALSE(Resample(two, 4, 1, 7)) << "unknown method";
 }
 
@@ -62,7 +67,7 @@
   const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
   sys::HGLOBAL dib = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(ResampleImg({4, 2, 8, 4, pixels}, 2, 1, 8, &dib, &size, 0), 1);
+  ASSERT_EQ(ResampleImg(RawGrey(4, 2, pixels), 2, 1, 8, &dib, &size, kBilinear), 1);
   sys::UniqueGlobal owned(dib);
   auto view = gdi::ReadPackedDib({static_cast<const uint8_t*>(dib), size});
   ASSERT_TRUE(view);
@@ -77,9 +82,9 @@
   const Bytes pixels(8, 1);
   sys::HGLOBAL dib = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(ResampleImg({4, 2, 8, 4, pixels}, 8, 4, 24, &dib, &size, 0), 0);
+  EXPECT_EQ(ResampleImg(RawGrey(4, 2, pixels), 8, 4, 24, &dib, &size, kBilinear), 0);
   // The width shrinks while the height grows, so the area-averaging path is taken and fails.
-  EXPECT_EQ(ResampleImg({4, 2, 8, 4, pixels}, 2, 4, 8, &dib, &size, 0), 0);
+  EXPECT_EQ(ResampleImg(RawGrey(4, 2, pixels), 2, 4, 8, &dib, &size, kBilinear), 0);
   EXPECT_EQ(dib, nullptr);
   EXPECT_EQ(size, 0u);
 }
